baseline can open only one window, so it gives a floor for an application showing a single window. For an application with several windows open, there is nothing to compare its memory or start-up against.

Please add a `--windows N` option that opens N windows in one process, each with its own web view on the given URL. The size, acceleration and `--show-first` options should apply to each window. The program should keep running until the last window is closed. A count below 1 or one that is not a plain number should be a usage error. Without the option, behaviour must stay as it is.

The program exists to be a floor: the least that GTK and WebKitGTK cost before the application adds anything of its own. Today `main` creates exactly one `window`, later creates exactly one `view` from `context`, puts the view in the window, requests `url` and enters `gtk_main`. The header comment describes the same thing, one window holding one web view. That is a fair floor for an application with one window open and says nothing about one with several.

The missing figure cannot be derived by multiplying. A second window in the same process shares the GTK libraries, the `WebKitWebContext` and whatever helper processes the engine keeps per context, while its view probably brings a web process of its own. Starting baseline twice does not answer the question either, because two processes share none of that set-up and would make the floor too high. The windows have to live in one process on one context.

So the need is a count on the command line, `--windows N`, with 1 as the default. I keep the single URL for all windows. The existing `--url` takes one address, and identical pages make the cost of each further window easy to read: the difference between N and N+1 windows is the engine's cost for one more view of the same content. Different pages per window would mix page cost into that difference.

The part that would go wrong if I simply wrapped the present code in a loop is shutdown. The `destroy` signal is connected directly to `gtk_main_quit`, which is right for one window. With three windows, closing any one of them would end the main loop and the program, although two windows are still open. I therefore need a count of open windows, and the main loop should quit only when that count reaches zero.

For that I use a file-level `open_windows` counter, raised when a window is created and lowered in a small `window_destroyed` handler. A pointer to a local counter passed as `user_data` would also work, but this is a single-purpose program with one main loop, and a static integer is easier to follow. Asking GTK for its list of toplevels inside the handler is another possibility, but then I would have to reason about whether the window being destroyed is still in that list. A counter avoids the question.

The second constraint is `--show-first`. It puts the window on screen before the context is fetched and the sandbox is set, to imitate a window that is created visible and given its web view afterwards. With several windows this should hold for all of them, so creating windows and filling them has to remain two separate phases with the context set-up in between. One loop that did everything for a window would show the second window only after the first view exists, and the option would no longer mean what its comment says. I therefore keep the windows in an array between the two phases.

That split suggests two helpers. `new_window` makes an empty window of the requested size, connects the handler and counts it. `add_view` does the rest: it creates the view from the shared context, applies the hardware acceleration policy if one was given, adds the view to the window, requests the page and shows the window. The calls inside `add_view` keep their present order, so the page is still requested before its window is shown when `--show-first` is absent. The policy is set through the settings of each view, so every view gets it and not just the first.

The array can be freed before `gtk_main`, because it holds only pointers, and GTK itself keeps a reference to each toplevel window until it is destroyed. The sandbox and scheme set-up works on the context and not on a view, so it still runs once, before the first view is created, however many windows there are.

For parsing, the neighbouring `--size` uses `sscanf` and calls `usage()` when the conversion count is wrong, and I follow that. I add a trailing `%c` to the format, so that text after the number makes the result 2 instead of 1 and is rejected. A benchmark that silently read `3x` as 3 would be misleading. A count below 1 also goes to `usage()`, since zero windows would enter the main loop with nothing whose closing could ever end it.

Two inputs show the difference. With `--url URL --windows 3`, the present program has no such option in its usage text and probably ends in `usage()`, which exits with status 2. Afterwards `window_count` is 3, three windows are created, `open_windows` is 3, and each window gets its own view on the URL. Closing them one after another takes the counter to 2, then 1, then 0, and only the last step calls `gtk_main_quit`. With `--url URL` alone, `window_count` stays 1, both loops run once, and closing the window takes the counter from 1 to 0 and quits, as the direct connection does now.

The comments and the usage text need care as well. The header says that "the last two options" measure engine settings and start-up order, so I place `--windows N` ahead of `--hardware-acceleration` and `--show-first` in the synopsis, which keeps that sentence true. The opening sentence gains "by default", and a short paragraph explains what the new option is a floor for. The comment on `--show-first` changes to the plural where it speaks of the windows on screen.

A check should pin down four things: that `--windows 0`, `--windows 3x` and `--windows` without a value exit with status 2; that `--windows 3` produces three toplevel windows; that closing two of them leaves the process alive and closing the third ends it with status 0; and that a run without the option still opens one window. Whether bench/run should pass the option for a case with several windows is a separate step, and nothing it passes today needs to change for this one.

@@ -1,17 +1,23 @@
-// The floor for this engine: one GTK window holding one WebKitGTK web view
-// on one URL and nothing else. bench/run measures the application against
-// it (start-up to page loaded, memory of the process tree) and, with
+// The floor for this engine: by default one GTK window holding one WebKitGTK
+// web view on one URL and nothing else. bench/run measures the application
+// against it (start-up to page loaded, memory of the process tree) and, with
 // --fetch-scheme, uses its trivial custom-scheme handler as the floor of a
 // scheme round trip.
 //
 //   baseline --url URL [--sandbox on|off] [--size WxH] [--fetch-scheme]
-//            [--hardware-acceleration always|never] [--show-first]
+//            [--windows N] [--hardware-acceleration always|never]
+//            [--show-first]
 //
 // The sandbox setting must match the application's, so that a ratio shows
 // the application's own cost and not the sandbox's. The last two options
 // measure what engine settings and the order of start-up cost (bench/run
 // --only engine); by default the engine's own setting is used and the page
 // is requested before the window is shown.
+//
+// --windows N opens N such windows in one process, each with its own web
+// view on the same URL: the floor for an application with several windows
+// open, and so for what each window after the first adds. The program ends
+// when the last of them is closed.
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -38,10 +44,45 @@
     g_object_unref(stream);
 }
 
+// Windows not yet closed; the main loop ends with the last of them.
+static int open_windows = 0;
+
+static void window_destroyed(GtkWidget* window, gpointer user_data) {
+    (void)window;
+    (void)user_data;
+    if (--open_windows == 0) gtk_main_quit();
+}
+
+// Makes one empty window and does not show it yet.
+static GtkWidget* new_window(int width, int height) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    g_signal_connect(window, "destroy", G_CALLBACK(window_destroyed), NULL);
+    ++open_windows;
+    return window;
+}
+
+// Gives a window its web view, requests the page and then shows the window.
+// An acceleration of NULL leaves the engine's own setting.
+static void add_view(GtkWidget* window, WebKitWebContext* context, const char* acceleration,
+                     const char* url) {
+    GtkWidget* view = webkit_web_view_new_with_context(context);
+    if (acceleration != NULL) {
+        WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
+        webkit_settings_set_hardware_acceleration_policy(
+            settings, strcmp(acceleration, "never") == 0 ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
+                                                         : WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+    }
+    gtk_container_add(GTK_CONTAINER(window), view);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
+    gtk_widget_show_all(window);
+}
+
 static void usage(void) {
     fprintf(stderr,
             "usage: baseline --url URL [--sandbox on|off] [--size WxH] [--fetch-scheme]\n"
-            "                [--hardware-acceleration always|never] [--show-first]\n");
+            "                [--windows N] [--hardware-acceleration always|never]\n"
+            "                [--show-first]\n");
     exit(2);
 }
 
@@ -53,6 +94,7 @@
     const char* acceleration = NULL;
     int width = 1440;
     int height = 920;
+    int window_count = 1;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--url") == 0 && i + 1 < argc) {
             url = argv[++i];
@@ -67,6 +109,9 @@
             }
         } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (sscanf(argv[++i], "%dx%d", &width, &height) != 2) usage();
+        } else if (strcmp(argv[i], "--windows") == 0 && i + 1 < argc) {
+            char rest;  // matches only when something follows the number
+            if (sscanf(argv[++i], "%d%c", &window_count, &rest) != 1 || window_count < 1) usage();
         } else if (strcmp(argv[i], "--fetch-scheme") == 0) {
             fetch_scheme = TRUE;
         } else if (strcmp(argv[i], "--hardware-acceleration") == 0 && i + 1 < argc) {
@@ -82,12 +127,13 @@
 
     gtk_init(NULL, NULL);
 
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-    // --show-first: the window is on screen before the engine is set up,
+    // --show-first: the windows are on screen before the engine is set up,
     // as when a window is created visible and its web view added after.
-    if (show_first) gtk_widget_show_all(window);
+    GtkWidget** windows = g_new(GtkWidget*, window_count);
+    for (int i = 0; i < window_count; ++i) {
+        windows[i] = new_window(width, height);
+        if (show_first) gtk_widget_show_all(windows[i]);
+    }
 
     WebKitWebContext* context = webkit_web_context_get_default();
     // Must precede the first web process.
@@ -98,16 +144,10 @@
             webkit_web_context_get_security_manager(context), "ipc");
     }
 
-    GtkWidget* view = webkit_web_view_new_with_context(context);
-    if (acceleration != NULL) {
-        WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
-        webkit_settings_set_hardware_acceleration_policy(
-            settings, strcmp(acceleration, "never") == 0 ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
-                                                         : WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+    for (int i = 0; i < window_count; ++i) {
+        add_view(windows[i], context, acceleration, url);
     }
-    gtk_container_add(GTK_CONTAINER(window), view);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
-    gtk_widget_show_all(window);
+    g_free(windows);  // only the array; GTK owns the windows
 
     gtk_main();
     return 0;
